compactSource has to keep every line end that may end a statement, yet it loses some. The line end after the condition of a do statement becomes a space, so the next statement runs on behind the closing parenthesis. The same happens when a property carries a reserved word as its name, as in p.catch(f) followed by a statement on a new line, and a slash after such a property can be taken for a regular expression. In both situations the compacted text should keep its meaning, because toSource output is meant to be read back as code.

LineEndRules decides for each token whether the line end before it must stay and whether a slash after it starts a regular expression. It does so from the last token's effect, held in after, and from a stack of open brackets. Two things are missing from that state: it does not know that a do statement is open, and it does not know that a reserved word can be a plain property name. Both gaps make it drop a line end that ends a statement.

The do statement comes first. A "(" after kWordWhile is always pushed as kControlParen, and its ")" sets kStatementStart, because after a loop's header a statement begins. For the "while" that closes a do statement this is wrong. That ")" finishes a statement, and under the classic ECMAScript rules a semicolon or a line end has to follow it. keepBefore answers false for any state but kRestricted and kEnds, so the line end is written as a space.

Take the input "do {", "a();", "} while (b)", "c();" on four lines. Today the result is "do { a(); } while (b) c();", with c() directly behind the condition. Some parsers accept that text, and how lenient this engine's parser is still has to be checked. The function's contract is stricter, though: a line end that may end a statement stays. With the new rules the result is "do { a(); } while (b)", a line end, and then "c();".

The second gap is in how take reads its code. It uses t.code for every token of kind kOperator, and the scanner's records put reserved words in that kind. jsScanner::next is told only whether an operand is expected, so a word after a dot probably arrives with its keyword code. For "p.catch(f)" and then "q();" on the next line, lastCode is kWordCatch at the "(", the parenthesis counts as kControlParen, and the output becomes "p.catch(f) q();". That is two statements with nothing between them.

The same misreading also affects slashes. take returns true unless the new state is kEnds, so after the ")" of p.catch(f) it reports that a slash starts a regular expression. In "x = p.catch(f) / 2;" the scanner is then asked for a pattern where a division stands. Most likely it finds no closing slash and fails, and compactSource falls back to the plain treatment of the whole text. With the word read as a name, the ")" gives kEnds and the slash is a division.

For the names I add codeOf, which returns 0 for a reserved word when the previous token is ".", "..", "::" or "@". Code 0 already means a name or another operand in the switch, so the token gets kEnds, and lastCode becomes 0 as well. That second effect matters because the "(" test looks at lastCode. Only "(", "[" and "@" keep their own code in that position, since E4X lets a filter, an index or an attribute follow there.

I prefer this to a list of reserved words. A list would have to name every word of the language, including those the switch leaves to its default, such as a property called delete. Those also lose a line end when they stand last on a line, because the default state is kContinues. Deciding by position covers them all and needs no knowledge of how the word codes are numbered.

For the do statement, the hard part is telling its "while" from a loop's. The simple alternative is to keep the line end after every "while (...)". That would be safe, but it would change the output for each ordinary while loop whose body is on the next line, and those come out on one line today. So I record the open do statement instead, as an entry kDoBody on the existing bracket stack. The entry then sits exactly at the depth where the matching "while" must appear.

A do body is a single statement, which gives an exact test in endsDoBody. The "while" closes the do when kDoBody is on top and the token before it can finish a statement: a ";", a "}", or any state other than kStatementStart and kContinues. In "do while (a) b(); while (c)" the first "while" follows "do" and is a loop, while the second follows ";" and closes the statement. A "while" inside a braced body sees the brace on top of the stack, so it is a loop too.

When the "while" closes a do, its stack entry turns into kDoCondition, and openParen pushes nothing for the "(" right after it. Parentheses inside the condition are pushed and popped above that entry as usual. closeParen then returns a new state, kDoEnds. I need a separate state because neither existing one fits: kEnds would make a following slash a division, and kStatementStart is what loses the line end.

After kDoEnds the line end stays before every token except ";" and "}", which need none. I do not use continuesBefore here. Nothing can continue a finished do statement, so a "(" or "[" on the next line starts a new one, and an "else" there also relies on the line end. Otherwise kDoEnds must act like a statement start, so that a following "{" is still a block and a following function still a declaration. startsStatement covers both states for that reason. isWord now also compares punctuation, so it becomes isCode.

One side effect needs care. An object literal may have a key named do, and nothing before the word shows that it is a key. It therefore leaves a kDoBody entry that no "while" will take. pop now discards such entries before it takes the bracket, so the closing "}" still finds its own opening brace. A key named while after a comma does not match either, because the comma leaves the state at kContinues.

The parenthesis handling moves out of take into openParen and closeParen, because with the new kinds the switch would otherwise carry most of the logic inline. The outcomes for function parameters, control headers and plain parentheses are the same as before. A "{" after ":" is still treated as an expression's brace. The class is local to this source, and compactSource keeps its signature, so its callers need no change.

Tests should pin the two inputs above with their exact output, plus a few neighbours. A do statement nested directly in another should keep the line end after each condition. A plain while loop with its body on the next line should still join into one line. A loop as the direct body of a do should lose its line end while the closing condition keeps its own. An object with a key named do, inside a block, should show that the bracket stack stays aligned. A division after p.catch(f) with a line end elsewhere in the text would show that the fallback is no longer taken.

@@ -67,6 +67,9 @@
 // statement and one that cannot continue it. What a "}" or ")" closes is
 // tracked so that the end of a block counts as no statement end; where
 // that is unsure (a "{" after ":"), the brace counts as an expression's.
+// The line end after the condition of a do statement matters too, so its
+// "while" is told from a loop's. A reserved word after ".", "..", "::" or
+// "@" is a name and has no meaning of its own.
 class LineEndRules {
 public:
     // Reads one significant token; true when a "/" after it starts a
@@ -76,10 +79,21 @@
     bool keepBefore(const ScanInfo& t) const;
 
 private:
-    enum Bracket : u8 { kBlock, kExpression, kControlParen, kDeclarationParams, kExpressionParams, kPlainParen };
-    enum After : u8 { kStatementStart, kContinues, kEnds, kRestricted };
-
-    bool isWord(const ScanInfo& t, i32 word) const { return t.kind == ScanInfo::kOperator && t.code == word; }
+    // kDoBody is no bracket: it marks a do statement whose "while" is still
+    // to come, at the depth where that "while" stands.
+    enum Bracket : u8 {
+        kBlock, kExpression, kControlParen, kDeclarationParams, kExpressionParams, kPlainParen,
+        kDoCondition, kDoBody
+    };
+    // kDoEnds: after the ")" of a do statement's condition.
+    enum After : u8 { kStatementStart, kContinues, kEnds, kRestricted, kDoEnds };
+
+    bool isCode(const ScanInfo& t, i32 code) const { return t.kind == ScanInfo::kOperator && t.code == code; }
+    bool startsStatement() const { return after == kStatementStart || after == kDoEnds; }
+    i32 codeOf(const ScanInfo& t) const;
+    bool endsDoBody() const;
+    void openParen();
+    After closeParen();
     bool continuesBefore(const ScanInfo& t) const;
     Bracket pop(Bracket fallback);
 
@@ -91,7 +105,11 @@
     i32 bodyAfterParen = -1;            // a function's body kind, for the "{" after its ")"
 };
 
+// A do without its "while" (a property of that name) goes with the bracket
+// around it.
 LineEndRules::Bracket LineEndRules::pop(Bracket fallback) {
+    while (!brackets.empty() && brackets.back() == kDoBody)
+        brackets.pop_back();
     if (brackets.empty())
         return fallback;
     const Bracket b = brackets.back();
@@ -99,42 +117,78 @@
     return b;
 }
 
+// The code of a keyword or punctuation, else 0. Where a name must follow,
+// only "(", "[" and "@" are no names.
+i32 LineEndRules::codeOf(const ScanInfo& t) const {
+    if (t.kind != ScanInfo::kOperator)
+        return 0;
+    const bool nameExpected = lastCode == TokenCode::kDot || lastCode == TokenCode::kDotDot ||
+                              lastCode == TokenCode::kColonColon || lastCode == TokenCode::kAt;
+    if (!nameExpected || t.code == TokenCode::kLeftParen || t.code == TokenCode::kLeftBracket || t.code == TokenCode::kAt)
+        return t.code;
+    return 0;
+}
+
+// Whether a "while" read now ends a do statement: one is open at this depth
+// and the token before may end its body. Else the "while" is a loop's.
+bool LineEndRules::endsDoBody() const {
+    if (brackets.empty() || brackets.back() != kDoBody)
+        return false;
+    return lastCode == TokenCode::kSemicolon || lastCode == TokenCode::kRightBrace ||
+           (after != kStatementStart && after != kContinues);
+}
+
+// The condition of a do statement has its entry since the "while".
+void LineEndRules::openParen() {
+    if (lastCode == kWordWhile && !brackets.empty() && brackets.back() == kDoCondition)
+        return;
+    Bracket b = kPlainParen;
+    if (functionPending)
+        b = functionIsExpression ? kExpressionParams : kDeclarationParams;
+    else if (lastCode == kWordIf || lastCode == kWordWhile || lastCode == kWordFor || lastCode == kWordWith ||
+             lastCode == kWordSwitch || lastCode == kWordCatch)
+        b = kControlParen;
+    brackets.push_back(b);
+}
+
+LineEndRules::After LineEndRules::closeParen() {
+    const Bracket b = pop(kPlainParen);
+    if (b == kControlParen)
+        return kStatementStart;
+    if (b == kDoCondition)
+        return kDoEnds;
+    if (b != kDeclarationParams && b != kExpressionParams)
+        return kEnds;
+    bodyAfterParen = b == kDeclarationParams ? kBlock : kExpression;     // the body's "{" next
+    return kContinues;
+}
+
 bool LineEndRules::take(const ScanInfo& t) {
-    const i32 code = t.kind == ScanInfo::kOperator ? t.code : 0;
+    const i32 code = codeOf(t);
     const i32 body = bodyAfterParen;
     bodyAfterParen = -1;
     After next = kContinues;
     switch (code) {
         case TokenCode::kSemicolon: next = kStatementStart; break;
         case TokenCode::kLeftBrace: {
-            Bracket b = body >= 0 ? Bracket(body) : after == kStatementStart ? kBlock : kExpression;
+            Bracket b = body >= 0 ? Bracket(body) : startsStatement() ? kBlock : kExpression;
             brackets.push_back(b);
             next = b == kBlock ? kStatementStart : kContinues;
             break;
         }
         case TokenCode::kRightBrace: next = pop(kExpression) == kBlock ? kStatementStart : kEnds; break;
-        case TokenCode::kLeftParen: {
-            Bracket b = kPlainParen;
-            if (functionPending)
-                b = functionIsExpression ? kExpressionParams : kDeclarationParams;
-            else if (lastCode == kWordIf || lastCode == kWordWhile || lastCode == kWordFor || lastCode == kWordWith ||
-                     lastCode == kWordSwitch || lastCode == kWordCatch)
-                b = kControlParen;
-            brackets.push_back(b);
+        case TokenCode::kLeftParen: openParen(); break;
+        case TokenCode::kRightParen: next = closeParen(); break;
+        case TokenCode::kRightBracket: next = kEnds; break;
+        case kWordDo:
+            brackets.push_back(kDoBody);
+            next = kStatementStart;
             break;
-        }
-        case TokenCode::kRightParen: {
-            const Bracket b = pop(kPlainParen);
-            if (b == kControlParen)
-                next = kStatementStart;
-            else if (b == kDeclarationParams || b == kExpressionParams)
-                bodyAfterParen = b == kDeclarationParams ? kBlock : kExpression;     // the body's "{" next
-            else
-                next = kEnds;
+        case kWordWhile:
+            if (endsDoBody())
+                brackets.back() = kDoCondition;     // its "(" next
             break;
-        }
-        case TokenCode::kRightBracket: next = kEnds; break;
-        case kWordElse: case kWordDo: case kWordTry: case kWordFinally: next = kStatementStart; break;
+        case kWordElse: case kWordTry: case kWordFinally: next = kStatementStart; break;
         case kWordReturn: case kWordBreak: case kWordContinue: case kWordThrow: next = kRestricted; break;
         case kWordThis: case kWordTrue: case kWordFalse: case kWordNull: case kWordDebugger:
         case kOpPreIncrement: case kOpPreDecrement: case kOpPostIncrement: case kOpPostDecrement:
@@ -142,7 +196,7 @@
             break;
         case kWordFunction:
             functionPending = true;
-            functionIsExpression = after != kStatementStart;
+            functionIsExpression = !startsStatement();
             break;
         case 0: next = kEnds; break;    // a name, number, string or regular expression
         default: break;
@@ -173,6 +227,10 @@
 bool LineEndRules::keepBefore(const ScanInfo& t) const {
     if (after == kRestricted)
         return true;
+    // Nothing continues a finished do statement: its line end ends it before
+    // any token but the two that need none.
+    if (after == kDoEnds)
+        return !isCode(t, TokenCode::kSemicolon) && !isCode(t, TokenCode::kRightBrace);
     if (after != kEnds)
         return false;
     const bool incrementOrDecrement = t.kind == ScanInfo::kOperator && t.code >= kOpPreIncrement && t.code <= kOpPostDecrement;
